The TMEM load tests leave several boundary cases unpinned. The 32-bit RGBA wrap is checked only as a mask value, not as bytes landing in each TMEM half. The inverted palette cases speak of negative counts, yet their corners are one entry or row apart, so those counts are only zero. No block load runs across the 16 MiB end of RDRAM, and the reader's exact window end is not checked. Please cover these cases, including a palette load inverted on both axes, so that a regression there fails a test. Loader behaviour must not change.

The weakest spot is the inverted palette test. Its comment promises negative entry or row counts, but the tile fields are 10.2 fixed point and the entry range is inclusive. For `{8, 0, 4, 0}`, `uls` is entry 2 and `lrs` is entry 1, so the count is 1 - 2 + 1, which is 0. For `{0, 8, 60, 4}` the row count is 0 in the same way. An unsigned loop bound of zero runs no iterations, so neither input can expose the runaway loop that the comment warns about.

I therefore keep both inputs and add three whose counts really drop below zero. `{60, 0, 4, 0}` goes from entry 15 to entry 1, which is a count of -13, and `{0, 60, 60, 4}` does the same on the rows. `{60, 60, 4, 4}` inverts both axes, and it is the most interesting one: -13 times -13 is 169, so code that looked only at the product would see a plausible positive number of entries. The `copyLoadTLUT` contract says that a load has no entries when `lrs` is below `uls` or `lrt` is below `ult`, so all five inputs must be empty loads. The comment has to change too, because it should name the zero counts as well as the negative ones.

For 32-bit RGBA, the check on `tmem::wordMask(t)` says that the mask is 255, but that only tests the helper. The copy could still apply a wider mask of its own. A load from word 255 shows the difference in bytes. With eight texels, each half receives two words, the first at offset 0x7F8 and the second at offset 0. Texel 4 is the first to wrap: its red byte belongs at 0x7F8 + 8, masked with 0x7FF, which is 0. A full 4 KiB mask would put that byte at 0x800, in the blue and alpha half. Its blue byte belongs at 0x800.

I compare the whole TMEM array there rather than a few chosen bytes, because a byte that strays into the other half is exactly the fault to catch. I also expect `tileSpan` to report two words for this tile, since `tmemWords` counts the words written in each half from `tile.tmem` on, before any wrap.

RDRAM has its own wrap. One existing check reads a single byte at 0x1005000 and expects the pattern from 0x5000, but that covers the reader alone. A block load of eight 16-bit texels from 0xFFFFF8 reads its first word from the last eight bytes of the 16 MiB and its second word from address 0. I fill both places with the pattern, so a copy that treats the second word as out of range and gives zeros fails: the byte expected from address 0 is 3, not 0.

That case must stay separate from the window test that follows it. There the window is 0x5008 bytes, and an address past its end reads as zero. Here the reader spans the full 16 MiB, so masking to 24 bits brings each address back inside the window. Wrapping and zero reads are different rules, and two tests keep a failure easy to interpret.

The small window also deserves checks at its exact end. `small.byte(0x5007)` is the last byte inside it and must give the pattern, while `small.byte(0x5008)` must give 0 even though the image holds a nonzero pattern byte there. For `contains`, an empty range at 0x5008 is inside, because the start may equal the size, and an empty range at 0x5009 is not. The second case guards the subtraction `size - start`, which would wrap to a huge unsigned value if the start were not compared first.

I considered deriving the expected positions from `wordMask` and the span helpers, but then a shared mistake would cancel itself out, so the offsets stay written as literals. The new expectations rest on the documented contract of the loads, and running the suite still has to confirm that the copies honour it. Only tests are involved, so no caller of the loaders notices anything.

@@ -146,6 +146,28 @@
     EXPECT_EQ(tmem::wordMask(t), 255u);
 }
 
+TEST_F(TMEMLoadTest, RGBA32LoadsWrapInsideEachHalf) {
+    // Eight texels from word 255, the last of a half: the second word of each half lands at the
+    // start of that same half.
+    fillPattern(0x3000, 32);
+    TileDescriptor t = tile(0, 3, 2, 255);
+    setSize(t, 0, 0, 7 << 2, 0);
+    const TextureImage image{0x3000, 0, 3, 8};
+    tmem::copyLoadTile(tmemBytes, reader(), t, image);
+
+    TMEM expected = expectedUntouched();
+    for (std::uint32_t x = 0; x < 8; x++) {
+        const std::uint32_t texel = 0x3000 + 4 * x;
+        const std::uint32_t offset = (0x7F8 + 2 * x) & 0x7FF;
+        expected[offset] = patternAt(texel);             // red
+        expected[offset + 1] = patternAt(texel + 1);     // green
+        expected[0x800 + offset] = patternAt(texel + 2); // blue
+        expected[0x801 + offset] = patternAt(texel + 3); // alpha
+    }
+    EXPECT_EQ(tmemBytes, expected);
+    EXPECT_EQ(tmem::tileSpan(t, image).tmemWords, 2u);
+}
+
 TEST_F(TMEMLoadTest, PaletteEntriesFillFourBanks) {
     // 16 entries of 16 bits into the palette half: 128 bytes, each entry four times.
     fillPattern(0x4000, 32);
@@ -171,9 +193,15 @@
 }
 
 TEST_F(TMEMLoadTest, PaletteWithInvertedCoordinatesLoadsNothing) {
-    // Negative entry or row counts: an empty load, not one that runs for billions of entries.
+    // Entry or row counts of zero (corners one step apart) and below zero: an empty load, not one
+    // that runs for billions of entries. With both counts negative their product is positive, and
+    // the load is still empty.
     fillPattern(0x4000, 32);
-    for (const auto& [uls, ult, lrs, lrt] : {std::array<std::uint16_t, 4>{8, 0, 4, 0}, {0, 8, 60, 4}}) {
+    for (const auto& [uls, ult, lrs, lrt] : {std::array<std::uint16_t, 4>{8, 0, 4, 0},
+                                             {0, 8, 60, 4},
+                                             {60, 0, 4, 0},
+                                             {0, 60, 60, 4},
+                                             {60, 60, 4, 4}}) {
         TileDescriptor t = tile(0, 0, 0, 256);
         setSize(t, uls, ult, lrs, lrt);
         const TextureImage image{0x4000, 0, 2, 16};
@@ -200,6 +228,21 @@
     EXPECT_EQ(tmemBytes, expected);
 }
 
+TEST_F(TMEMLoadTest, BlockLoadWrapsAtTheEndOfRDRAM) {
+    // Two words from the last eight bytes of the 16 MiB: the second is read from address 0.
+    fillPattern(0xFFFFF8, 8);
+    fillPattern(0, 8);
+    TileDescriptor t = tile(0, 2, 0, 0);
+    setSize(t, 0, 0, 7, 0);
+    tmem::copyLoadBlock(tmemBytes, reader(), t, TextureImage{0xFFFFF8, 0, 2, 8});
+
+    TMEM expected = expectedUntouched();
+    for (std::uint32_t k = 0; k < 16; k++) {
+        expected[k] = patternAt((0xFFFFF8 + k) & 0xFFFFFF);
+    }
+    EXPECT_EQ(tmemBytes, expected);
+}
+
 TEST_F(TMEMLoadTest, ReadsOutsideRDRAMGiveZero) {
     // A window of 0x5008 bytes: the load's second word lies past it and reads as zeros, and an
     // address above 16 MiB wraps to its low 24 bits.
@@ -218,6 +261,11 @@
     EXPECT_TRUE(small.contains(0x5000, 8));
     EXPECT_FALSE(small.contains(0x5000, 9));
     EXPECT_FALSE(small.contains(0xFFFFFFF0u, 0x20));
+    // The exact end of the window: its last byte, the one after it, and empty ranges there.
+    EXPECT_EQ(small.byte(0x5007), patternAt(0x5007));
+    EXPECT_EQ(small.byte(0x5008), 0);
+    EXPECT_TRUE(small.contains(0x5008, 0));
+    EXPECT_FALSE(small.contains(0x5009, 0));
 }
 
 } // namespace
